When work for the main thread is dropped, the log should say what was lost and why. Today the line names neither the work's key nor the limit that was reached. It blames a single peer even when the budget of all peers together is spent, and it shows the guest as a huge negative number. Work dropped because no application object exists leaves no line at all. Each of these drops should be explained in the log, without flooding it while the application is missing, and writing the line for a spent budget should not hold up other users of the queue. What is accepted, replaced or dropped must stay the same.

`plrPostToMainAs` refuses work for two reasons: there is no `QCoreApplication`, or a budget is spent. Most callers ignore the returned bool, so the log is practically the only place where a lost post can be noticed. That makes the quality of the line the real error handling here, and at present it is poor for one reason and missing for the other.

The budget case loses its information early. `plrMainQueueTake` tests two conditions in one `if`, the source's own count against `kPlrMainQueuePerPeer` and, for a peer, `pendingPeers` against `kPlrMainQueueAllPeers`, and returns a plain false for both. The caller can then only print one sentence, that this source has too much work waiting. For the second condition that sentence can be wrong, because the refused peer may have nothing waiting at all while other peers have filled the shared budget.

The source is also printed badly. Anything that is not a peer comes out as "source" and its number. Only peers and the guest are budgeted, so in practice this means the guest, whose constant is `INT64_MIN + 3`. A peer whose process id could not be read has the source `INT64_MAX`, which is printed as if it were a real process id. Both values mean something only to a person who has `xlog_limit.h` open.

Two examples show the difference. Suppose the guest has 64 posts waiting and posts again under the key "orientation", with no work of that key waiting. The present line is "plrPostToMain: source -9223372036854775805 has too much work waiting for the main thread, dropped". The new one is "plrPostToMain: the guest has too much work waiting for the main thread, dropped work "orientation" (its limit: 64)". Now suppose peer 4242 has nothing waiting, all peers together have 256 posts waiting, and it posts work without a key. Today peer 4242 is said to have too much work waiting. The new line says that all peers together have too much, that the dropped work came from peer 4242, and that their limit is 256.

To get there, `plrMainQueueTake` has to return which budget refused the post. I prefer a small enum to having the caller compare the counters again after a false, since that would repeat the bounds in a second place where they could drift apart. The comparisons themselves stay as they are. When both budgets are spent, the source's own is reported first, because that is the one the source can do something about. The entry that the map lookup creates for a source with nothing waiting still has to be erased on refusal, but only the shared-budget branch can meet that case: a source at its own limit has a count of at least 64.

The key needs some care before it goes into a log line. Many keys are literals such as "host clipboard", but the guest-call handlers pass a computed `kind`, which probably contains text that the guest chose. `xlogEscape` exists for exactly this: it escapes control characters and bounds the length. I pass the key through it and put quotes around the result, and a post without a key is described as such.

One path would still lose the name. When `plrPostToMainKeyed` is called on the main thread it posts with an empty key, because that work must never be replaced. But `plrPostToMainAs` uses the key for finding, storing and erasing only when `coalesced` is true, so the real key can be passed along with `coalesced` false and serve purely as a name. Each such post still runs once. This also reduces the two return statements to one, with the thread test deciding the flag.

The refusal line is currently written while `q.mutex` is held. The default logger writes to the log file, so a slow disk would delay every other thread that posts, and also the main thread when it takes its next piece of work. The new line is longer and needs some string building, which makes this worse. I therefore switch to `std::unique_lock` and unlock before the line is built. All bookkeeping for the refusal, including the erase from `bySource`, is finished by then, and the line is still written on the posting thread, so it counts against that source's log limit as before.

The missing application is the silent case. `plrPostToMainAs` returns false without a word, and `plrPostToMainKeyed` has its own early return for the same condition. I want one place to report it, so the keyed function keeps only its test for an empty `fn` and lets `plrPostToMainAs` deal with a null `app`. The thread comparison then has to check `app` before it dereferences it.

A line for every such post would be too much, because threads may keep posting after the application object is gone, and the player's own threads have no log limit. `XlogOnChange` is made for failures that repeat: it reports only a change of state. The first post that finds no application is logged with its work and source, the following ones are silent, and a post that finds an application again resets the state. The line says that later drops are not logged, so a reader does not take it for the only loss. The cost on the normal path is one relaxed atomic exchange per post.

I keep the words "too much work waiting for the main thread, dropped" in both budget messages, so a search for them in a log still finds every refusal of this kind. The level stays W and the "plrPostToMain" prefix stays as well. Return values, limits, the order of posts and the replacement of keyed work are not touched.

Tests should pin down the two budget messages separately: 64 waiting posts from the guest, then one more, and 256 posts spread over several peers, then one from a peer with none waiting. A post without an application should return false and log once, however often it is repeated. It is also worth checking that two keyed posts made on the main thread with the same key both still run, since they now carry their key.

@@ -4,7 +4,8 @@
 // only so much waiting for the GUI thread. Work that may stand in for earlier work names its kind (a
 // key): it waits once per key and posting source, the newest replacing it, so that one source's newest
 // value replaces only its own. Work without a key runs once for each post. So no source that repeats a
-// call can grow the main thread's queue or hold up the stop behind it.
+// call can grow the main thread's queue or hold up the stop behind it. Work dropped over a budget, or
+// for want of an application, is named in the log with the reason.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
@@ -59,18 +60,23 @@
 // Whether work posted for `source` counts against a budget: each peer's, and the guest's.
 bool plrMainQueueBudgeted(int64_t source) { return xlogLimitIsPeer(source) || source == kXlogLimitSourceGuest; }
 
-// Counts an outside source's post; false when its budget (or, for a peer, that of all peers) is spent.
-bool plrMainQueueTake(PlrMainQueue& q, int64_t source) {
-  if (!plrMainQueueBudgeted(source)) return true;
+// Whether a post was counted, else the budget that is spent.
+enum class PlrMainTake { Taken, SourceSpent, AllPeersSpent };
+
+// Counts an outside source's post, unless its own budget or, for a peer, that of all peers is spent
+// (its own is told first when both are).
+PlrMainTake plrMainQueueTake(PlrMainQueue& q, int64_t source) {
+  if (!plrMainQueueBudgeted(source)) return PlrMainTake::Taken;
   const bool peer = xlogLimitIsPeer(source);
   size_t& mine = q.pendingByPeer[source];
-  if (mine >= kPlrMainQueuePerPeer || (peer && q.pendingPeers >= kPlrMainQueueAllPeers)) {
+  if (mine >= kPlrMainQueuePerPeer) return PlrMainTake::SourceSpent;
+  if (peer && q.pendingPeers >= kPlrMainQueueAllPeers) {
     if (mine == 0) q.pendingByPeer.erase(source);
-    return false;
+    return PlrMainTake::AllPeersSpent;
   }
   ++mine;
   if (peer) ++q.pendingPeers;
-  return true;
+  return PlrMainTake::Taken;
 }
 
 void plrMainQueueGive(PlrMainQueue& q, int64_t source) {
@@ -81,16 +87,50 @@
   if (xlogLimitIsPeer(source)) --q.pendingPeers;
 }
 
+// How a log line names the source of a post.
+std::string plrMainSourceText(int64_t source) {
+  if (source == kXlogLimitNone) return "the player";
+  if (source == kXlogLimitSourceGuest) return "the guest";
+  if (source == kXlogLimitSourcePeerUnknown) return "a peer with no known process id";
+  return (xlogLimitIsPeer(source) ? "peer " : "source ") + std::to_string(source);
+}
+
+// How a log line names the work of a post: by its key, which may hold text from outside.
+std::string plrMainWorkText(const std::string& key) {
+  if (key.empty()) return "work without a key";
+  return "work \"" + xlogEscape(key) + "\"";
+}
+
+// Logs a post dropped over a budget. Called without the queue's lock: the line goes to a file.
+void plrMainQueueLogDropped(const PlrMainKey& post, PlrMainTake spent) {
+  const std::string source = plrMainSourceText(post.source);
+  const std::string work = plrMainWorkText(post.key);
+  if (spent == PlrMainTake::AllPeersSpent)
+    XLOG_W("%s: all peers together have too much work waiting for the main thread, dropped %s from %s (their limit: %zu)",
+           "plrPostToMain", work.c_str(), source.c_str(), kPlrMainQueueAllPeers);
+  else
+    XLOG_W("%s: %s has too much work waiting for the main thread, dropped %s (its limit: %zu)", "plrPostToMain",
+           source.c_str(), work.c_str(), kPlrMainQueuePerPeer);
+}
+
 // Queues `fn` for the main thread under `key`; with `coalesced`, while work of the same key waits, fn
 // replaces it instead. The replacement keeps the order of the source's posts: in the waiting post's
 // place when the source posted nothing after it, else at the tail (the waiting post then runs nothing).
 bool plrPostToMainAs(PlrMainKey key, bool coalesced, int64_t source, std::function<void()> fn) {
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app) return false;
+  // Logged once per change: threads may go on posting after the application is gone.
+  static XlogOnChange appMissing;
+  if (!app) {
+    if (appMissing.changed(1))
+      XLOG_W("%s: there is no application, dropped %s from %s; later drops are not logged until there is one",
+             "plrPostToMain", plrMainWorkText(key.key).c_str(), plrMainSourceText(source).c_str());
+    return false;
+  }
+  appMissing.changed(0);
   PlrMainQueue& q = plrMainQueue();
   std::shared_ptr<PlrMainSlot> slot;
   {
-    std::lock_guard<std::mutex> lock(q.mutex);
+    std::unique_lock<std::mutex> lock(q.mutex);
     std::shared_ptr<PlrMainSlot> waiting;
     if (coalesced)
       if (const auto it = q.latest.find(key); it != q.latest.end()) waiting = it->second;
@@ -105,10 +145,10 @@
       // tail, in the place (and within the budget) of the one it replaces.
       waiting->moved = true;
     } else {
-      if (!plrMainQueueTake(q, source)) {
+      if (const PlrMainTake take = plrMainQueueTake(q, source); take != PlrMainTake::Taken) {
         if (count == 0) q.bySource.erase(source);
-        XLOG_W("%s: %s %lld has too much work waiting for the main thread, dropped", "plrPostToMain",
-               xlogLimitIsPeer(source) ? "peer" : "source", static_cast<long long>(source));
+        lock.unlock();
+        plrMainQueueLogDropped(key, take);
         return false;
       }
       ++q.waiting;
@@ -151,13 +191,14 @@
 
 bool plrPostToMainKeyed(std::string key, std::function<void()> fn) {
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app || !fn) return false;
+  if (!fn) return false;
   const int64_t source = xlogLimitCurrent().first;
   // Work the main thread posts to itself (a posted call's follow-up, what a show hands over) is never
-  // replaced: what reaches the main thread from elsewhere was coalesced on its way in.
-  if (QThread::currentThread() == app->thread()) return plrPostToMainAs({source, {}}, false, source, std::move(fn));
+  // replaced: what reaches the main thread from elsewhere was coalesced on its way in. Its key then
+  // only names it in the log.
+  const bool onMain = app && QThread::currentThread() == app->thread();
   // Keyed per source: a peer's work never stands in for another's, nor for the player's own.
-  return plrPostToMainAs({source, std::move(key)}, true, source, std::move(fn));
+  return plrPostToMainAs({source, std::move(key)}, !onMain, source, std::move(fn));
 }
 
 PlrMainQueueCounts plrMainQueueCounts() {
